The Edit command tests check too little of what the commands promise. A raise by 0 is checked on one height and one arm row of the right side, centring on the first row alone, and the copies on a single pair of result slots. An emptied box, a right half-track of 0 and a typed amount of 0 are not tried, so a command that skips a row or a side could pass. Cover both sides and all rows of the point block, every result slot in both copy directions, and both accepted limits with the amount read. The three subjects should also fail independently.

ZeroMoveCentreAndCopy puts three unrelated subjects into one test body, and each of them is sampled very thinly. After Raise with an amount of 0, it reads the right side's height in row 0 and the right side's kUpperArmDim row, and nothing else. Its comment claims that every non-empty height is rewritten, but a Raise that handled the right side alone, or stopped after the first row, would pass. The words "non-empty" are not tested at all, because no box is emptied first.

Centring has the same weakness. With half-tracks of 30 and 28 the test expects "9." on the right and "11." on the left, both in row 0. The header says that the arm Length and Angle rows are never moved, yet no arm Length is read after centring. The refusal is tried with a left half-track of 0 only, although the header promises false for a half-track of 0 on either side. A check that looked at leftHalfTrack alone would therefore go unnoticed.

The shape of the test matters as well. The ASSERT_TRUE on the centring call ends the whole body when it fails, so the copy checks after it would never run. I split the body into three tests, one each for the zero move, centring and the copies. The alternative is to turn the assertion into an EXPECT and keep one body, but the records are already independent of each other, and a failing test name then says which command is wrong. The literal "9." and "11." checks stay, because they spell out the written form with its trailing point more plainly than a computed text does.

For the zero move I loop over both sides and all kPointRows rows, and I empty the left kUpperSpringPad height beforehand. From the present checks, sample() evidently puts "12.50" into the heights. The left row 0 height should then become "12.5", which no present line reads and the loop now does. The emptied box must stay "", and rows from kUpperArmDim onwards must keep "12.50", because in those rows the second column holds an angle. A Raise that treated an empty box as 0 and wrote a number into it would pass today and fail on that one entry, whose number the failure message prints.

For centring, half of the difference between 30 and 28 is 1, so each right X drops by 1 and each left X grows by 1. The starting X in row 0 is 10, and the sample probably counts up by one per row. Row 3 should therefore read "12." on the right and "14." on the left. The arm rows keep their plain text, so row 6 stays "16" without a point, which shows that the box is not even rewritten. I also call the command with half-tracks of 0 and 28 on the same untouched record, before its slots are compared with a fresh sample, so one comparison covers both refusals.

The present copy check fills slot 44 only and looks at 33 and 44 after both directions have run. That proves the rule for one pair of result slots. I keep it and add a loop that takes a fresh record for each direction, writes each result entry's own number into it, and expects that number afterwards. Since every text is different, a value carried over from the other side cannot look correct by accident. I use isResultEntry rather than a second handwritten list of the entries, and the fixed numbers 33 and 44 still guard against that function selecting nothing.

Finally, readEditAmount accepts "5" today, but the test never looks at the amount that comes back. At that point amount still holds 0.25 from the previous reply, so a function that returned Accepted without storing the number would pass. I check for 5.0 there, and I add "0" with 0.0 as the lower limit, since the header gives the accepted range as 0 to 5. None of this needs a change to the program. These expectations rest on the behaviour that the header states and on the present checks, so a failure would mean that a command departs from its own description.

@@ -22,28 +22,64 @@
     return r;
 }
 
-TEST(EditCommands, ZeroMoveCentreAndCopy)
+TEST(EditCommands, ZeroMoveRewritesPointHeights)
 {
     // Raising by 0 still rewrites every non-empty height in the picture.
     SpecRecord zero = sample();
+    const int blank = pointEntry(kSideLeft, kColumnHeight, kUpperSpringPad);
+    zero.set(blank, "");
     applyEditCommand(EditCode::Raise, zero, 0, 0, 0);
-    EXPECT_EQ(zero.get(pointEntry(kSideRight, kColumnHeight, 0)), "12.5");
-    EXPECT_EQ(zero.get(pointEntry(kSideRight, kColumnHeight, kUpperArmDim)), "12.50");
+    for (const int side : { kSideRight, kSideLeft }) {
+        for (int row = 0; row < kPointRows; ++row) {
+            const int entry = pointEntry(side, kColumnHeight, row);
+            // The arm rows hold angles in this column.
+            const std::string expected = row < kUpperArmDim ? "12.5" : "12.50";
+            EXPECT_EQ(zero.get(entry), entry == blank ? "" : expected) << entry;
+        }
+    }
+}
 
+TEST(EditCommands, CentreMovesPointsNotArms)
+{
     SpecRecord r = sample();
     ASSERT_TRUE(applyEditCommand(EditCode::CenterOnTrack, r, 0, 30, 28));
     EXPECT_EQ(r.get(pointEntry(kSideRight, kColumnX, 0)), "9.");
     EXPECT_EQ(r.get(pointEntry(kSideLeft, kColumnX, 0)), "11.");
+    for (int row = 0; row < kPointRows; ++row) {
+        const bool arm = row >= kUpperArmDim; // a Length, left as typed
+        EXPECT_EQ(r.get(pointEntry(kSideRight, kColumnX, row)),
+            arm ? std::to_string(10 + row) : std::to_string(9 + row) + ".");
+        EXPECT_EQ(r.get(pointEntry(kSideLeft, kColumnX, row)),
+            arm ? std::to_string(10 + row) : std::to_string(11 + row) + ".");
+    }
     SpecRecord untouched = sample();
     EXPECT_FALSE(applyEditCommand(EditCode::CenterOnTrack, untouched, 0, 30, 0));
+    EXPECT_FALSE(applyEditCommand(EditCode::CenterOnTrack, untouched, 0, 0, 28));
     EXPECT_EQ(untouched.allSlots(), sample().allSlots());
+}
 
+TEST(EditCommands, CopiesLeaveResultSlots)
+{
     SpecRecord copy = sample();
     copy.set(44, "result slot");
     ASSERT_TRUE(applyEditCommand(EditCode::CopyRightToLeft, copy, 0, 0, 0));
     ASSERT_TRUE(applyEditCommand(EditCode::CopyLeftToRight, copy, 0, 0, 0));
     EXPECT_EQ(copy.get(33), ""); // result-only slots are not copied
     EXPECT_EQ(copy.get(44), "result slot");
+
+    // Filled on both sides, every result slot keeps its own text.
+    for (const EditCode code : { EditCode::CopyRightToLeft, EditCode::CopyLeftToRight }) {
+        SpecRecord filled = sample();
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            if (isResultEntry(entry))
+                filled.set(entry, std::to_string(entry));
+        }
+        ASSERT_TRUE(applyEditCommand(code, filled, 0, 0, 0));
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            if (isResultEntry(entry))
+                EXPECT_EQ(filled.get(entry), std::to_string(entry));
+        }
+    }
 }
 
 TEST(EditCommands, AmountReplies)
@@ -52,6 +88,9 @@
     EXPECT_EQ(readEditAmount(" .25", amount), AmountReply::Accepted);
     EXPECT_EQ(amount, 0.25);
     EXPECT_EQ(readEditAmount("5", amount), AmountReply::Accepted);
+    EXPECT_EQ(amount, 5.0);
+    EXPECT_EQ(readEditAmount("0", amount), AmountReply::Accepted);
+    EXPECT_EQ(amount, 0.0);
     EXPECT_EQ(readEditAmount("5.01", amount), AmountReply::OutOfRange);
     EXPECT_EQ(readEditAmount("-1", amount), AmountReply::OutOfRange);
     for (const char *cancel : { "", " ", "abc" })
